The route tests leave much of the closed loop unproven. The shared square has four equal, flat sides, so a route that measured uneven or climbing segments wrongly could still pass. The smoothed curve is checked for its bow on one side and for a kink at one corner, not where the loop closes. Finding the nearest place is tried on a there-and-back pair, not around a real loop. Please cover these, and also which objects a route was measured over, waypoint numbers past the last one, and a rebuild after the waypoint list is emptied or a short route gets two waypoints.

The weakness here is in the data more than in the checks. The shared helper builds a square with corners at 0 and 100 on x and z, so its four sides have the same length and its y is always 0. Many mistakes in measuring a loop cancel out on a shape that regular, and a test over it passes for the wrong reason.

Take an implementation that divides the total length by the number of waypoints instead of adding up the segments. On the square that gives 400 / 4 = 100 per side, which is exactly right. On a triangle with sides of 30, 40 and 50 the same mistake gives 120 / 3 = 40, so the second waypoint lands at 40 when it belongs at 30. The square cannot reveal this, and the triangle does so at once.

I therefore add a `Hill` helper with waypoints at (0, 0, 0), (30, 0, 0) and (30, 40, 0). Its first side is level, its second climbs straight up and its third slopes back down. The numbers are exact in float, and the climb has a second use: a length that ignored height would be 60 instead of 120. I leave `Square` alone, because its round numbers still make wrapping easy to read.

The hill is checked both straight and smoothed. The component's header says a smoothed route keeps the straight distances as its parameter, so distances 0, 30 and 70 must be the same waypoints on both. For the straight route I also ask at 95, which is 25 along the 50 m slope. The answer has to be (15, 20, 0), with the unit direction (-0.6, -0.8, 0).

The same loop asks `WaypointDistance` for the indexes 3, 4 and 5 as well as 0, 1 and 2. The header says the index wraps, so index 3 is the first waypoint again and answers 0, not the full 120. That choice between 0 and the length is easy to get wrong in a closed loop, so it deserves an explicit check.

`Waypoints()` reports the objects the route was measured over, and I want the tests to pin both the choice of objects and their order. Comparing names through a small `WaypointNames` helper gives a readable failure: "Waypoint 0" against "A" says far more than two unequal handles. The helper writes "(gone)" for a handle whose object no longer exists, so a bad handle fails the comparison without being dereferenced.

In the smoothed test, the present bow check looks at distance 50 and expects z below -1. The present kink check compares the directions at 99.8 and 100.1, around the second corner. Both concern the early part of the loop. The delicate part of a closed Catmull-Rom curve is the last segment, whose following neighbour is the second waypoint, reached by wrapping past the first.

Suppose the last segment repeated its end point instead of wrapping. Its final tangent would then point straight along -z, while the first segment leaves the start along (1, 0, -1). The dot product of those unit directions is about 0.71. The present check at the second corner would still pass, whereas the same check around distance 0 compares -0.2 with 0.1 and fails against the 0.99 limit.

So I turn the kink check into a loop over the four corners, with the same offsets of 0.2 before and 0.1 after, the same limit and the same unit-length check. The case at 100 therefore stays covered. The bow is checked on each side in its own outward direction: x above 101 at 150, z above 101 at 250 and x below -1 at 350. The uniform Catmull-Rom formula puts the middle of a side about 12.5 m outside the square, so a 1 m margin is comfortable.

For wrapping on the smoothed route, the present lines go one lap forward by adding 400. I add the matching lap backwards by subtracting 400. For the first corner that means asking at exactly -400, a boundary that must answer the start. I also attach the corner index to both checks, so a failure names its corner.

The nearest-distance question is now put to the pair A and B with the point (3, 0, 10), where 10 is the expected answer. That proves projection onto a segment, but says little about picking the right side of a loop. The new cases put a point near each side of the square: (50, 0, -10) gives 50, (110, 0, 50) gives 150, (40, 0, 90) gives 260 from inside, and (-5, 20, 25) gives 375 from above.

Two more points lie beyond corners, where the projection has to be held at the end of a segment: (120, 0, -20) gives 100 and (130, 0, 110) gives 200. I deliberately choose no point whose nearest place is the first corner, because 0 and 400 would both describe that place and the header does not say which is returned. The cases run on the smoothed square too, since the header says the search uses the straight segments in either mode.

The rebuild test already shows a list of waypoints taking over and moved positions being read again. I extend it with the count and names of the two listed objects, and then with the way back. Clearing the list must leave the length at 80 until `Rebuild`, because the route is read once, and after `Rebuild` the four children must give 400 again. This catches a rebuild that refreshes positions but keeps the old selection of objects.

Finally, a route that was too short should not stay broken. After the check that the message was logged once, I give the same component two waypoints 30 m apart and rebuild it. The length must become 60 and distance 30 must be the second waypoint, whether the route began with no waypoint or with one. Both objects are children of the route, so the `DestroyImmediate` that ends each pass takes them away too. I use a tolerance of 1e-3 there because their world positions pass through a parent that has been moved.

@@ -1,6 +1,7 @@
 // The car-AI kit's closed route: distances wrap round the loop, a straight route runs along its
-// segments, a smoothed one still passes through every waypoint, and a route of fewer than two
-// waypoints says so once and answers usable values.
+// segments, a smoothed one still passes through every waypoint, the nearest place on the route is
+// answered as a distance along it, and a route of fewer than two waypoints says so once, answers
+// usable values and works as a route once it is given two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
   // A 100 m square, counter-clockwise seen from above: east, north, west, south.
   WaypointCircuit& Square(bool smooth) {
     return Route({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, smooth);
+  }
+  // A triangle of 30, 40 and 50 m: level, then straight up, then sloping back to the start.
+  WaypointCircuit& Hill(bool smooth) {
+    return Route({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, smooth);
+  }
+  // The names of the objects the route was measured over, in its order.
+  static std::vector<std::string> WaypointNames(const WaypointCircuit& circuit) {
+    std::vector<std::string> names;
+    for (const engine::ObjectRef& waypoint : circuit.Waypoints())
+      names.push_back(waypoint ? waypoint->Name() : "(gone)");
+    return names;
   }
 
   engine::CaptureLog log;
@@ -67,20 +79,66 @@
   EXPECT_TRUE(VecNear(square.GetRoutePosition(std::nanf("")), {0, 0, 0}));
 }
 
+TEST_F(WaypointCircuitTest, UnevenAndClimbingSegmentsCountWithTheirOwnLengths) {
+  const float distances[] = {0, 30, 70};
+  const Vec3 points[] = {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}};
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "straight");
+    WaypointCircuit& hill = Hill(smooth);
+    EXPECT_FLOAT_EQ(hill.Length(), 120);
+    EXPECT_EQ(WaypointNames(hill),
+              (std::vector<std::string>{"Waypoint 0", "Waypoint 1", "Waypoint 2"}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(hill.WaypointDistance(i), distances[i]) << i;
+      EXPECT_FLOAT_EQ(hill.WaypointDistance(i + 3), distances[i]) << i;  // the index wraps
+      EXPECT_TRUE(VecNear(hill.GetRoutePosition(distances[i]), points[i], 1e-3f)) << i;
+    }
+  }
+  const RoutePoint slope = Hill(false).GetRoutePoint(95);  // halfway down the 50 m side
+  EXPECT_TRUE(VecNear(slope.position, {15, 20, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(slope.direction, {-0.6f, -0.8f, 0.0f}, 1e-3f));
+}
+
 TEST_F(WaypointCircuitTest, ASmoothRoutePassesThroughEveryWaypointAndRoundsTheCorners) {
   WaypointCircuit& smooth = Square(true);
   const Vec3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(smooth.WaypointDistance(i), 100.0f * float(i));
     EXPECT_TRUE(VecNear(smooth.GetRoutePosition(100.0f * float(i)), corners[i], 1e-3f)) << i;
-    EXPECT_TRUE(VecNear(smooth.GetRoutePosition(100.0f * float(i) + 400), corners[i], 1e-3f));
-  }
-  // Between two corners the curve bows out of the square and heads on smoothly: no kink at a
-  // waypoint, the direction just before and just after it nearly the same.
+    EXPECT_TRUE(VecNear(smooth.GetRoutePosition(100.0f * float(i) + 400), corners[i], 1e-3f)) << i;
+    EXPECT_TRUE(VecNear(smooth.GetRoutePosition(100.0f * float(i) - 400), corners[i], 1e-3f)) << i;
+  }
+  // Between two corners the curve bows out of the square, on each of its sides.
   EXPECT_LT(smooth.GetRoutePosition(50).z, -1.0f);
-  const RoutePoint before = smooth.GetRoutePoint(99.8f), after = smooth.GetRoutePoint(100.1f);
-  EXPECT_GT(glm::dot(before.direction, after.direction), 0.99f);
-  EXPECT_NEAR(glm::length(before.direction), 1.0f, 1e-4f);
+  EXPECT_GT(smooth.GetRoutePosition(150).x, 101.0f);
+  EXPECT_GT(smooth.GetRoutePosition(250).z, 101.0f);
+  EXPECT_LT(smooth.GetRoutePosition(350).x, -1.0f);
+  // It heads on smoothly: no kink at a waypoint, also where the loop closes, the direction just
+  // before and just after it nearly the same.
+  for (int i = 0; i < 4; ++i) {
+    const RoutePoint before = smooth.GetRoutePoint(100.0f * float(i) - 0.2f);
+    const RoutePoint after = smooth.GetRoutePoint(100.0f * float(i) + 0.1f);
+    EXPECT_GT(glm::dot(before.direction, after.direction), 0.99f) << i;
+    EXPECT_NEAR(glm::length(before.direction), 1.0f, 1e-4f) << i;
+  }
+}
+
+TEST_F(WaypointCircuitTest, TheNearestDistanceIsFoundOnEachSideAndHeldAtTheCorners) {
+  struct Case {
+    Vec3 position;
+    float dist;
+  };
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "straight");
+    WaypointCircuit& square = Square(smooth);
+    for (const Case& c : std::vector<Case>{{{50, 0, -10}, 50},
+                                           {{110, 0, 50}, 150},
+                                           {{40, 0, 90}, 260},    // from inside the square
+                                           {{-5, 20, 25}, 375},   // from above
+                                           {{120, 0, -20}, 100},  // beyond a corner
+                                           {{130, 0, 110}, 200}})
+      EXPECT_NEAR(square.NearestDistance(c.position), c.dist, 1e-3f);
+  }
 }
 
 TEST_F(WaypointCircuitTest, AListOfWaypointsComesBeforeTheChildrenAndRebuildReadsThemAgain) {
@@ -91,6 +149,8 @@
   square.waypoints = {engine::ObjectRef(&a), engine::ObjectRef(&b)};
   square.Rebuild();
   EXPECT_FLOAT_EQ(square.Length(), 60);  // there and back
+  EXPECT_EQ(square.WaypointCount(), 2);
+  EXPECT_EQ(WaypointNames(square), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(VecNear(square.GetRoutePosition(45), {0, 0, 15}));
   EXPECT_NEAR(square.NearestDistance({3, 0, 10}), 10, 1e-3f);
 
@@ -98,6 +158,12 @@
   EXPECT_FLOAT_EQ(square.Length(), 60) << "positions are read once";
   square.Rebuild();
   EXPECT_FLOAT_EQ(square.Length(), 80);
+
+  square.waypoints.clear();
+  EXPECT_FLOAT_EQ(square.Length(), 80) << "the list is read once too";
+  square.Rebuild();
+  EXPECT_FLOAT_EQ(square.Length(), 400);  // the children again
+  EXPECT_EQ(square.WaypointCount(), 4);
 }
 
 TEST_F(WaypointCircuitTest, FewerThanTwoWaypointsAreLoggedOnceAndAnswerSafely) {
@@ -120,6 +186,15 @@
     EXPECT_EQ(log.Count("WaypointCircuit 'Short Route': " + std::to_string(c.points.size()) +
                         " waypoint(s), a route needs at least two"),
               1);
+    // Given two waypoints and read again, it is a route like any other.
+    engine::GameObject& a = scene.CreateObject("A", &route.Object());
+    engine::GameObject& b = scene.CreateObject("B", &route.Object());
+    a.GetTransform().SetPosition({0, 0, 0});
+    b.GetTransform().SetPosition({30, 0, 0});
+    route.waypoints = {engine::ObjectRef(&a), engine::ObjectRef(&b)};
+    route.Rebuild();
+    EXPECT_NEAR(route.Length(), 60, 1e-3f);
+    EXPECT_TRUE(VecNear(route.GetRoutePosition(30), {30, 0, 0}, 1e-3f));
     scene.DestroyImmediate(route.Object());
   }
 }
